The four themes fix their text styles the first time each is read. If the user switches between English and Chinese afterwards, theme text keeps the weights chosen for the old language. Likewise, font hinting stays as it was when the primary screen's scale changes. Theme text should match the present language and primary screen scale whenever a theme is read or installed. A scale change should also refresh the installed look without anyone calling install again. References to the four themes must stay valid, and colours, sizes, spacing and line heights must stay as they are.

Each of the four accessors, `light()`, `dark()`, `highContrastLight()` and `highContrastDark()`, holds a function-local `static const ThemeData`. The constructor therefore runs once per theme, on the first read, and nothing runs it again. That is right for the colours, which come only from the scheme. The text styles, however, also depend on two things outside the scheme.

The first is the language. The last loop of the text part of the constructor replaces each weight with what `AppTheme::textWeight` returns, and that function answers differently for Chinese: it asks for a weight the CJK face really has. The second is the screen. `hintingForScreen()` returns `PreferNoHinting` when the primary screen's device pixel ratio is above 1 and `PreferVerticalHinting` otherwise. Both answers are stored in the `QFont` and never looked at again.

Both inputs can change while the app runs. The catalogue has a `setLanguage` and an appearance entry for the language, and a desktop can change its scale or its primary screen at any time. The order of start-up matters too: if anything reads a theme before the locale is set, the weights for English stay for the whole run. Installing the theme again does not help today, because `install` receives the same frozen object and passes its font to `QApplication::setFont`.

Take `titleMedium`, which asks for weight 600 at 16 px. Read first in English, it stores 600. Suppose the CJK face has only Regular and Bold: `textWeight` should then answer 700 in Chinese, since 700 is nearer to 600 than 400 is. Under the present lines `AppTheme::light()` still gives 600 after the switch, a weight the face lacks and the font matcher has to round. Under the new lines the next read of `light()` finds a different language, rebuilds the themes and gives 700.

The hinting case works the same way. A theme built at scale 1 stores `PreferVerticalHinting`. If the primary screen goes to scale 2, the present theme keeps that preference, although the comment on `hintingForScreen` says hinting only bends the shapes there. With the new lines the preference becomes `PreferNoHinting` on the next read.

I put the two outside inputs into one small value, `TextBasis`, with a defaulted comparison. A `ThemeSet` holds the four themes together with the basis they were built on. `themes()` compares that basis with the present one and rebuilds the set when they differ. The four accessors become reads of its members, so there is one place that decides when a theme is stale.

A simpler idea would be a separate set of statics per language. I reject it because the address of a theme carries meaning: the gallery compares `&theme` with `&AppTheme::dark()` to find out which theme it has, and `gCurrent` is a plain pointer. If `dark()` returned another object after a language switch, an older reference would no longer match. Assigning over the existing `ThemeSet` keeps every member at its address, so old references stay valid and simply show the new text styles.

`current()` needs the same treatment, because views read the theme through it and it returns `*gCurrent` directly. It now calls `themes()` first. When `gCurrent` points at one of the four, that call has already updated it. When a caller has installed a `ThemeData` of its own, the pointer is returned as it is; that object belongs to the caller and is not mine to rebuild.

Reading alone does not refresh the application's own font and style sheet, since only `install` sets them. For a language switch I leave that to the next `install`, because I know of no signal here that announces the language. For the screen Qt has signals, so `followScreens` connects `geometryChanged` and `logicalDotsPerInchChanged` of every screen, `screenAdded` for later ones, and `primaryScreenChanged` on the application. It is called inside the `styled` block, so the connections are made once.

Those connections are queued for two reasons. A scale change may emit several signals in a row, and the new ratio may not be readable during the first of them. Installing a style sheet in the middle of such an event would also be unwise. When the queued calls arrive, `reinstallIfStale` compares `gInstalledBasis` with the present basis; the first call installs and records the new basis, and the others find nothing to do. A monitor that only changes its resolution triggers no install.

Because the text part of the constructor now runs repeatedly, I also make it a single pass. Today it fills the styles from `kTypeScale`, then overrides six roles through the `change` lambda, then walks all styles again for the weights. I give `BaseStyle` a `lineHeight` and write the final values into the table: `titleMedium` becomes 600 with spacing 0, `bodyLarge` gets spacing 0 and line height 1.55, and `labelMedium` gets spacing 0.1. The weight goes through `textWeight` directly with the row's size, which is the same pixel size the font was given.

One thing must not be rebuilt: the family list in `uiFamilies`. It ends with the family of `QApplication::font()`, and once a theme is installed that font is the theme's own. Reading it again would lose the desktop's default, so the list stays read once, and I say so in its comment.

The cost is small. Every read of a theme now compares a language and a hinting preference, and the first read builds four themes instead of one. The rebuild is not synchronised, whereas a `static const` that never changes can be read from any thread. Theme reads probably all happen on the GUI thread, as they serve painting and widgets, but that should be checked before a worker thread is allowed to read a theme.

Tests should read a theme in English, switch to Chinese and expect each role's weight to equal `textWeight` of its requested weight and size, then switch back and expect the English weights. They should check that `&AppTheme::dark()` is the same before and after, and that `current()` follows the switch without a new `install`. A table check of size, spacing and line height for the six formerly overridden roles would pin the folded values. Widgets that copied a font with `setFont` still have to set it again themselves, which their own theme-change handling probably does.

@@ -14,6 +14,7 @@
 #include <QWidget>
 #include <QtMath>
 #include <atomic>
+#include <optional>
 
 namespace pelto {
 
@@ -193,6 +194,8 @@
 
 // The interface font: Inter where installed, the desktop's default otherwise; Han characters fall
 // back to the Traditional Chinese cut of Noto Sans CJK so they never take Simplified or Japanese forms.
+// Read only once, even when the themes are built again: installing a theme makes its font the
+// application's, and the desktop's default could no longer be told from it.
 QStringList uiFamilies() {
     static const QStringList families = [] {
         QStringList list;
@@ -231,30 +234,45 @@
     qreal pixelSize;
     int weight;
     qreal letterSpacing;
+    qreal lineHeight;  // as in TextStyle: 0 keeps the font's natural line height
 };
 
-// The platform's default type scale (size in logical pixels, weight, letter spacing).
+// The type scale in the order of TextRole (size in logical pixels, weight, letter spacing, line
+// height): the platform's default, with the app's own titles, body text and larger labels. The
+// weight is the one wanted; AppTheme::textWeight() turns it into the one to ask for.
 constexpr std::array<BaseStyle, 15> kTypeScale{{
-    {57, 400, -0.25},
-    {45, 400, 0},
-    {36, 400, 0},
-    {32, 400, 0},
-    {28, 400, 0},
-    {24, 400, 0},
-    {22, 400, 0},
-    {16, 500, 0.15},
-    {14, 500, 0.1},
-    {16, 400, 0.5},
-    {14, 400, 0.25},
-    {12, 400, 0.4},
-    {14, 500, 0.1},
-    {12, 500, 0.5},
-    {11, 500, 0.5},
+    {57, 400, -0.25, 0},  // displayLarge
+    {45, 400, 0, 0},      // displayMedium
+    {36, 400, 0, 0},      // displaySmall
+    {32, 400, 0, 0},      // headlineLarge
+    {28, 400, 0, 0},      // headlineMedium
+    {24, 400, 0, 0},      // headlineSmall
+    {22, 400, 0, 0},      // titleLarge
+    {16, 600, 0, 0},      // titleMedium
+    {14, 600, 0, 0},      // titleSmall
+    {16, 400, 0, 1.55},   // bodyLarge
+    {14, 400, 0, 1.45},   // bodyMedium
+    {12, 400, 0.4, 0},    // bodySmall
+    {14, 500, 0, 0},      // labelLarge
+    {12, 500, 0.1, 0},    // labelMedium
+    {11, 500, 0.5, 0},    // labelSmall
 }};
 
 std::atomic<bool> gDisableAnimations{false};
 std::atomic<bool> gReduceMotion{false};
 const ThemeData *gCurrent = nullptr;
+
+// What the text styles depend on besides their scheme. Both can change while the app runs: the user
+// picks another language, or the primary screen gets another scale.
+struct TextBasis {
+    AppLocalizations::Language language;
+    QFont::HintingPreference hinting;
+
+    bool operator==(const TextBasis &) const = default;
+};
+
+// The basis at the last install: what the application's font and style sheet were made for.
+std::optional<TextBasis> gInstalledBasis;
 
 // Hinting snaps stems to the pixel grid, which keeps text crisp on a screen at scale 1; on a scaled
 // screen the grid is fine enough and hinting only bends the shapes. Vertical hinting leaves the
@@ -264,6 +282,51 @@
     return screen && screen->devicePixelRatio() > 1 ? QFont::PreferNoHinting : QFont::PreferVerticalHinting;
 }
 
+TextBasis textBasis() { return {AppLocalizations::language(), hintingForScreen()}; }
+
+// The four themes and the basis their text styles were built on.
+struct ThemeSet {
+    TextBasis basis;
+    ThemeData light, dark, highContrastLight, highContrastDark;
+};
+
+ThemeSet buildThemes() {
+    return {
+        textBasis(),
+        ThemeData(lightScheme()),
+        ThemeData(darkScheme()),
+        ThemeData(highContrast(lightScheme()), true),
+        ThemeData(highContrast(darkScheme()), true),
+    };
+}
+
+// The themes, built again first when the basis has changed. The new ones are assigned over the old,
+// so each theme keeps its address and every reference to it stays valid.
+const ThemeSet &themes() {
+    static ThemeSet set = buildThemes();
+    if (set.basis != textBasis())
+        set = buildThemes();
+    return set;
+}
+
+void reinstallIfStale() {
+    if (gCurrent && gInstalledBasis && *gInstalledBasis != textBasis())
+        AppTheme::install(*gCurrent);
+}
+
+// Installs the current theme again when the primary screen's scale changes. The calls are queued:
+// one change of scale can bring several signals, and only the first call then finds work to do.
+void followScreens(QApplication *app) {
+    auto watch = [app](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, app, &reinstallIfStale, Qt::QueuedConnection);
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, app, &reinstallIfStale, Qt::QueuedConnection);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(app, &QGuiApplication::screenAdded, app, watch);
+    QObject::connect(app, &QGuiApplication::primaryScreenChanged, app, &reinstallIfStale, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 ThemeData::ThemeData(const AppColorScheme &scheme, bool highContrast) : scheme_(scheme), highContrast_(highContrast) {
@@ -272,27 +335,13 @@
         TextStyle style;
         style.font.setFamilies(uiFamilies());
         style.font.setPixelSize(qRound(base.pixelSize));
-        style.font.setWeight(QFont::Weight(base.weight));
+        style.font.setWeight(QFont::Weight(AppTheme::textWeight(base.weight, base.pixelSize)));
         style.font.setLetterSpacing(QFont::AbsoluteSpacing, base.letterSpacing);
         style.font.setHintingPreference(hintingForScreen());
+        style.lineHeight = base.lineHeight;
         style.color = scheme.onSurface;
         text_[i] = style;
     }
-    auto change = [this](TextRole role, std::optional<int> weight, qreal spacing, qreal lineHeight) {
-        TextStyle &style = text_[static_cast<int>(role)];
-        if (weight)
-            style.font.setWeight(QFont::Weight(*weight));
-        style.font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
-        style.lineHeight = lineHeight;
-    };
-    change(TextRole::bodyLarge, std::nullopt, 0, 1.55);
-    change(TextRole::bodyMedium, std::nullopt, 0, 1.45);
-    change(TextRole::titleMedium, 600, 0, 0);
-    change(TextRole::titleSmall, 600, 0, 0);
-    change(TextRole::labelLarge, std::nullopt, 0, 0);
-    change(TextRole::labelMedium, std::nullopt, 0.1, 0);
-    for (TextStyle &style : text_)
-        style.font.setWeight(QFont::Weight(AppTheme::textWeight(style.font.weight(), style.font.pixelSize())));
 
     interaction_.hover = withAlpha(scheme.onSurface, 0.05);
     interaction_.highlight = withAlpha(scheme.onSurface, 0.06);
@@ -349,24 +398,16 @@
 
 QColor ThemeData::accentRed() const { return scheme_.dark ? hex("#F25C5F") : hex("#D22630"); }
 
-const ThemeData &AppTheme::light() {
-    static const ThemeData theme(lightScheme());
-    return theme;
-}
-const ThemeData &AppTheme::dark() {
-    static const ThemeData theme(darkScheme());
-    return theme;
-}
-const ThemeData &AppTheme::highContrastLight() {
-    static const ThemeData theme(highContrast(lightScheme()), true);
-    return theme;
-}
-const ThemeData &AppTheme::highContrastDark() {
-    static const ThemeData theme(highContrast(darkScheme()), true);
-    return theme;
-}
-
-const ThemeData &AppTheme::current() { return gCurrent ? *gCurrent : light(); }
+const ThemeData &AppTheme::light() { return themes().light; }
+const ThemeData &AppTheme::dark() { return themes().dark; }
+const ThemeData &AppTheme::highContrastLight() { return themes().highContrastLight; }
+const ThemeData &AppTheme::highContrastDark() { return themes().highContrastDark; }
+
+const ThemeData &AppTheme::current() {
+    // Asking for the set brings the installed theme up to date when it is one of the four.
+    const ThemeSet &set = themes();
+    return gCurrent ? *gCurrent : set.light;
+}
 
 void AppTheme::install(const ThemeData &theme) {
     gCurrent = &theme;
@@ -379,8 +420,11 @@
         app->installEventFilter(new FocusRing(app));
         app->installEventFilter(new TooltipPlacement(app));
         QApplication::setWindowIcon(AppMark::windowIcon());
+        followScreens(app);
         styled = true;
     }
+    // Before the font is read: this also brings `theme` up to date when it is one of the four.
+    gInstalledBasis = themes().basis;
     QFont font = theme.text(TextRole::bodyMedium).font;
     QApplication::setFont(font);
     QApplication::setPalette(AppStyleSheet::palette(theme));
